The store benchmark has one figure for reading chunks: Blob on a single thread, which hashes the whole file on every call. UncheckedChunk and BlobRange are not measured, no read figure uses several threads, and nothing shows what reading the same files costs without the store. The cost of verification therefore cannot be told apart from the cost of reading. We want bytes/s for Blob, UncheckedChunk and BlobRange in 64 KiB pieces, each from one thread and from eight, beside a plain read of the same files. BM_BlobRead must stay comparable with earlier results.

BM_BlobRead stores 64 chunks and calls Blob on them in turn, one chunk per iteration. Its own comment says that Blob hashes the whole file on every call, so the bytes/s it reports is a mix of file reading, buffer allocation and SHA-256. If that number moves, I cannot say which part moved. On most machines the digest probably dominates, which would hide a slower read path almost entirely.

The store offers two other ways to get chunk bytes. UncheckedChunk returns the bytes without comparing them with the name, for readers that authenticate them themselves. BlobRange returns a piece of a chunk and does not hash a chunk that is already stamped as verified. Both exist to avoid the digest that BM_BlobRead measures, so the current figure says nothing about whether they achieve that.

The write side already has a good pattern: BM_PutBlob8Threads stands beside BM_PlainWrite8Threads, which writes the same chunks with the same thread pattern and without the store's work. I want the same arrangement for reads. A plain open, read and close of the stored files gives the floor, UncheckedChunk should sit close to it, and Blob should sit below both by roughly the price of the digest.

For the figures to be comparable, each way of reading has to deliver the same bytes. I therefore define one read as the whole of one chunk, whichever call is used. Each way becomes a small function that takes the store and a chunk and returns whether it succeeded, and two drivers time any such function: ReadInTurn for one thread and ReadFromEight for eight. Writing eight full benchmark bodies would repeat the same setup and byte accounting eight times, and a slip in one copy would spoil the comparison without anyone noticing.

BlobRange needs a loop to cover a chunk. A chunk is 1,048,604 bytes and a piece is 65,536 bytes, so offsets 0 to 983,040 give 16 full pieces, and offset 1,048,576 leaves 28 bytes. The length is the smaller of the piece size and what is left, so the seventeenth call asks for exactly 28 bytes. Without that clamp it would ask for 65,536 bytes and fail, because BlobRange rejects a range outside the chunk. I could stop after 16 pieces, but then this figure would count fewer bytes than the others.

BlobRange also verifies a chunk that has not been verified before. If the first timed pass paid for that, a short run would show mostly hashing and a long run mostly reading. The shared setup, ReadStore, therefore calls HasBlob on each chunk right after PutBlob, and ends the run if either fails. Whether PutBlob already leaves a stamp behind still has to be checked in the store, but the extra call costs nothing in the figures because it happens before the timed loop.

The threaded reads should reuse OnEightThreads, but today its loop runs to Chunks().size(), which is 1,024. The read store holds only 64 chunks, so index 64 and above would ask for chunks that were never stored. For example, thread 3 currently takes 3, 11 and so on up to 1,019; with a count of 64 it has to stop at 59, which is eight chunks. I make the count a parameter, and the two write benchmarks pass chunks.size(), so they visit the same indices as before.

Storing all 1,024 chunks for the reads would avoid the parameter, but it would write and flush more than 1 GiB for each read benchmark. The library may also call a benchmark function more than once while it settles the iteration count, and each call builds the store again. Keeping the existing 64 chunks limits that setup to about 64 MiB, and a named constant keeps the setup, the drivers and the byte count in agreement.

An iteration of the threaded driver is one pass over the 64 chunks, so it accounts for 64 times 1,048,604 bytes, which is 67,110,656. Threads are started for every pass, just as the write benchmarks do, and with eight chunks per thread that overhead should be small next to the reading. The failure flag is atomic because any of the eight threads may clear it, and the main thread looks at it only after all of them have been joined.

BM_BlobRead has to keep its meaning, since people compare it over time. It keeps its name, its real-time setting, one chunk per iteration, the 64 chunks in turn, the "read" directory and the "Blob" error text. The one difference in its timed loop is on failure: the loop currently carries on after SkipWithError, whereas both new drivers leave it at once. A range-based loop over the state has to be left explicitly after an error, and more reads after a failed one tell us nothing.

The plain baseline reads root() + "/objects/" + hash, which is the documented place of a chunk file. It allocates a fresh buffer for every read because Blob and UncheckedChunk also return fresh Bytes; a reused buffer would make the store look worse for a reason unrelated to its own work. As in the plain write, a short read counts as a failure, and the descriptor is closed whenever it was opened.

One limit has to be stated in the file. The files have just been written, so the reads normally come from the page cache and not from the disk. That suits the question, which is how much the store adds to a read, but someone could mistake the numbers for disk throughput. Dropping the cache portably would need privileges or platform-specific calls, so I describe the condition in the comment at the top instead.

The include list also needs attention. The range loop relies on std::min and the threaded driver on std::atomic and std::int64_t, so I include algorithm, atomic and cstdint directly rather than depend on what other headers happen to bring in. The system calls the plain read uses, open, read and close, come from fcntl.h and unistd.h, which are already there for the plain write.

There is no unit test for a benchmark, so the checks live in the code itself: a failed read marks its benchmark as an error instead of yielding a fast but meaningless number. When running it, I would confirm that the eight read figures appear, that none reports an error, and that BM_BlobRead stays in its usual range. UncheckedChunk coming out no faster than Blob would be worth investigating. So would BlobRange falling to the level of Blob or below, because it would suggest that stamped chunks are being hashed again.

@@ -4,7 +4,10 @@
 //   Changes paging through 10,000 records                 records/s and bytes/s
 //   PutBlob of 1,024 chunks of 1 MiB + 28 from 8 threads  beside write + fsync + rename of the
 //                                                         same files from 8 threads
-//   Blob reads with verification                          bytes/s
+//   Blob, UncheckedChunk and BlobRange in 64 KiB pieces   bytes/s from 1 and from 8 threads,
+//                                                         beside open + read of the same files
+// The chunk reads follow right after the writing of the files, so they normally come from the page
+// cache: they show what the store adds to a read, not how fast the disk is.
 // The directory is QTB_BENCH_DIR, or a fresh one under the current directory (not /tmp, which
 // may be a memory file system where a flush costs nothing).
 
@@ -12,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -149,6 +155,12 @@
   Bytes bytes;
   std::string hash;
 };
+
+// How many of the chunks the read benchmarks store and read.
+constexpr std::size_t kReadChunks = 64;
+
+// The length of one BlobRange call: 64 KiB.
+constexpr std::int64_t kReadPiece = 65'536;
 
 // Built once and kept until the process ends, which holds a little over 1 GiB in memory. The
 // benchmarks call it before their timed loops so that generating the data is not measured.
@@ -175,12 +187,12 @@
   return chunks;
 }
 
-// Runs fn(i) for every chunk index on 8 threads, each taking every eighth index.
-void OnEightThreads(const std::function<void(std::size_t)>& fn) {
+// Runs fn(i) for every index below count on 8 threads, each taking every eighth index.
+void OnEightThreads(std::size_t count, const std::function<void(std::size_t)>& fn) {
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&fn, t] {
-      for (std::size_t i = t; i < Chunks().size(); i += 8) fn(i);
+    threads.emplace_back([&fn, count, t] {
+      for (std::size_t i = t; i < count; i += 8) fn(i);
     });
   }
   // The threads hold fn by reference, so they must all end before this returns.
@@ -199,7 +211,7 @@
     state.ResumeTiming();
     // Atomic because any of the eight threads may clear it.
     std::atomic<bool> ok{true};
-    OnEightThreads([&](std::size_t i) {
+    OnEightThreads(chunks.size(), [&](std::size_t i) {
       if (!store->PutBlob(chunks[i].hash, record::kMaxBlobSize, chunks[i].bytes)) ok = false;
     });
     if (!ok) state.SkipWithError("PutBlob");
@@ -226,7 +238,7 @@
     std::filesystem::create_directories(objects);
     state.ResumeTiming();
     std::atomic<bool> ok{true};
-    OnEightThreads([&](std::size_t i) {
+    OnEightThreads(chunks.size(), [&](std::size_t i) {
       const std::string path = objects + "/" + chunks[i].hash;
       const std::string temp = objects + "/.pending-" + chunks[i].hash;
       int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -249,24 +261,123 @@
 }
 BENCHMARK(BM_PlainWrite8Threads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Stores 64 chunks and reads them in turn. Blob hashes the whole file on every call, so the figure
-// covers both reading and digesting.
-void BM_BlobRead(benchmark::State& state) {
+// A store under dir that holds the first kReadChunks chunks.
+std::unique_ptr<Store> ReadStore(const std::string& dir) {
+  const auto& chunks = Chunks();
+  auto store = MustOpen(dir);
+  for (std::size_t i = 0; i < kReadChunks; ++i) {
+    if (!store->PutBlob(chunks[i].hash, record::kMaxBlobSize, chunks[i].bytes)) Fatal("PutBlob");
+    // BlobRange hashes a chunk that was not verified before. Verifying each one here keeps that
+    // first hashing out of the timing.
+    if (!store->HasBlob(chunks[i].hash, record::kMaxBlobSize)) Fatal("HasBlob");
+  }
+  return store;
+}
+
+// One way to read the whole of a stored chunk; false when it fails. All ways read the same number
+// of bytes, so their figures can be compared.
+using ReadFn = bool (*)(Store& store, const Chunk& chunk);
+
+// Blob hashes the whole file on every call, so the figure covers both reading and digesting.
+bool ReadWithBlob(Store& store, const Chunk& chunk) {
+  return static_cast<bool>(store.Blob(chunk.hash));
+}
+
+bool ReadWithUncheckedChunk(Store& store, const Chunk& chunk) {
+  return static_cast<bool>(store.UncheckedChunk(chunk.hash, record::kMaxBlobSize));
+}
+
+bool ReadWithBlobRange(Store& store, const Chunk& chunk) {
+  // 16 full pieces and a last one of 28 bytes, which is why the length is clamped.
+  for (std::int64_t offset = 0; offset < record::kMaxBlobSize; offset += kReadPiece) {
+    const std::int64_t length = std::min(kReadPiece, record::kMaxBlobSize - offset);
+    if (!store.BlobRange(chunk.hash, record::kMaxBlobSize, offset, length)) return false;
+  }
+  return true;
+}
+
+// The baseline: the chunk's file read without the store. The buffer is new each time, as the one
+// the store returns is.
+bool ReadPlainFile(Store& store, const Chunk& chunk) {
+  const std::string path = store.root() + "/objects/" + chunk.hash;
+  Bytes bytes;
+  bytes.resize(chunk.bytes.size());
+  const auto size = static_cast<ssize_t>(bytes.size());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A short read counts as a failure and is not continued.
+  const bool good = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) == size;
+  if (fd >= 0) ::close(fd);
+  return good;
+}
+
+// Reads the stored chunks in turn on the calling thread, one whole chunk per iteration. what is
+// the error text of a failed read.
+void ReadInTurn(benchmark::State& state, const char* what, ReadFn read) {
   const auto& chunks = Chunks();
   const std::string dir = BenchDir("read");
-  auto store = MustOpen(dir);
-  for (std::size_t i = 0; i < 64; ++i) {
-    if (!store->PutBlob(chunks[i].hash, record::kMaxBlobSize, chunks[i].bytes)) Fatal("PutBlob");
-  }
+  auto store = ReadStore(dir);
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!store->Blob(chunks[i++ % 64].hash)) state.SkipWithError("Blob");
-  }
-  // Each iteration reads one whole chunk.
+    if (!read(*store, chunks[i++ % kReadChunks])) {
+      state.SkipWithError(what);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * record::kMaxBlobSize);
   std::filesystem::remove_all(dir);
 }
+
+// Reads from 8 threads; each iteration is one pass over all stored chunks.
+void ReadFromEight(benchmark::State& state, const char* what, ReadFn read) {
+  const auto& chunks = Chunks();
+  const std::string dir = BenchDir("read");
+  auto store = ReadStore(dir);
+  for (auto _ : state) {
+    std::atomic<bool> ok{true};
+    OnEightThreads(kReadChunks, [&](std::size_t i) {
+      if (!read(*store, chunks[i])) ok = false;
+    });
+    if (!ok) {
+      state.SkipWithError(what);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kReadChunks) *
+                          record::kMaxBlobSize);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_BlobRead(benchmark::State& state) { ReadInTurn(state, "Blob", ReadWithBlob); }
 BENCHMARK(BM_BlobRead)->UseRealTime();
+
+void BM_BlobRead8Threads(benchmark::State& state) { ReadFromEight(state, "Blob", ReadWithBlob); }
+BENCHMARK(BM_BlobRead8Threads)->UseRealTime();
+
+void BM_UncheckedChunk(benchmark::State& state) {
+  ReadInTurn(state, "UncheckedChunk", ReadWithUncheckedChunk);
+}
+BENCHMARK(BM_UncheckedChunk)->UseRealTime();
+
+void BM_UncheckedChunk8Threads(benchmark::State& state) {
+  ReadFromEight(state, "UncheckedChunk", ReadWithUncheckedChunk);
+}
+BENCHMARK(BM_UncheckedChunk8Threads)->UseRealTime();
+
+void BM_BlobRange(benchmark::State& state) { ReadInTurn(state, "BlobRange", ReadWithBlobRange); }
+BENCHMARK(BM_BlobRange)->UseRealTime();
+
+void BM_BlobRange8Threads(benchmark::State& state) {
+  ReadFromEight(state, "BlobRange", ReadWithBlobRange);
+}
+BENCHMARK(BM_BlobRange8Threads)->UseRealTime();
+
+void BM_PlainRead(benchmark::State& state) { ReadInTurn(state, "plain read", ReadPlainFile); }
+BENCHMARK(BM_PlainRead)->UseRealTime();
+
+void BM_PlainRead8Threads(benchmark::State& state) {
+  ReadFromEight(state, "plain read", ReadPlainFile);
+}
+BENCHMARK(BM_PlainRead8Threads)->UseRealTime();
 
 }  // namespace
 }  // namespace qtb::store
